The miner transaction tests on block reward and weight can pass when the chain code is wrong. Where the expected base reward is 0, they cannot tell a written 0 from an output the call left alone, and the weight cases have the same blind spot for the partial-claim flag. At version 11 the weight cases give the same answers whether or not the stored blocks' median is read. Make these checks fail on such mistakes, cover full and reduced rewards at versions 11 and 12, and pin the boundary where a claim equals the fees. Keep every existing case.

These tests call validate_miner_transaction, which reports its results through two reference parameters, base_reward and partial_block_reward, besides its return value. A check on a reference parameter only proves something if the variable held a different value before the call. That is where the present lines fall short.

In the weight loop, base_reward starts at 0 and partial starts at false. Several valid cases expect a reward of exactly 0, namely the blocks at twice the median or, at version 11, twice the zone, and every valid case expects partial to be false. So for those cases the expected results are already in place before the call is made.

Take weight 300000 at version 2, where the expected reward is 0. If validate_miner_transaction returned true without assigning base_reward, the present EXPECT_EQ would compare 0 with 0 and pass. With UINT64_MAX in the variable beforehand, the same faulty call leaves 18446744073709551615 there and the comparison fails. A correct call writes 0 and passes under both.

The amount loop already starts partial at true, with the comment that every call clears it, but it also starts base_reward at 0. None of its present valid cases expects 0, so the starting value does no harm there yet. I want to add one that does, so both loops should use the same starting value. I give it a name, unset_reward, because a bare UINT64_MAX at two call sites would not explain itself.

The second weakness is in the version 11 cases. Their comment says that the zone of 300000 is above the median, and the limit they check is 600000, which is twice the zone. The reward calculation probably takes the larger of the zone and the median, so the stored median has no influence on these results. The cases do show that the effective median of 400000 is not used, because that would allow 800000, but they do not show that the stored blocks are consulted at all.

For example, code that looked at no stored block at version 11 and fell back on the zone would still accept 600000 and refuse 600001, exactly as expected today. To expose it, the stored median has to lie above 300000. With a stored median of 500000, correct code accepts 1000000 with a reward of 0 and refuses 1000001, while the faulty code would refuse everything above 600000.

I cannot simply raise the weights in the existing test. That would lose the version 11 cases where the zone wins, and those are worth keeping because they cover the other branch of the comparison. Refilling the store halfway through one test is also unattractive: the rig's make_chain uses the same lmdb folder under the test's root each time, so a second call would probably find the blocks already stored. A separate TEST_F gets a fresh folder from SetUp and avoids the question.

In the new test, 101 blocks are stored, the first 51 of 600000 and the remaining 50 of 400000. The last 100 are then fifty of each, with the median 500000. Counting one block more gives 600000 and one block fewer gives 400000, so the size of the window stays pinned as well. The effective median is set to 350000, which is above the zone but below the stored median. This reverses the order of the two medians compared with the existing test, where the effective one is the larger, so code that always took the larger of the two would fail here at version 12.

The expected rewards follow from the penalty formula the present cases already use. At one and a half times the median, the reward is multiplied by (2M - W) * W / M², which is three quarters whatever M is. Three quarters of 35184372088831 is 26388279066623.25, and rounding down gives the 26388279066623 that the version 2 case has today. The same number therefore serves at 750000 for a median of 500000, at 525000 for 350000, at 450000 for the zone of 300000 and at 600000 for 400000. Because it now appears in many cases, I name it three_quarters_v2.

Adding those weights to the existing test closes a related gap. At present, versions 11 and 12 are checked only at the limit and one unit above it, so every valid case there expects 0. A full reward at the median, or at the zone for version 11, and three quarters halfway to the limit show that the penalty itself is computed from the right value, and not only the limit. At version 11 these weights are 300000 and 450000, and at version 12 they are 400000 and 600000.

Two tests now need the same loop, so I move it into the fixture as check_weights and move weight_case out of the test body with it. Copying the loop would invite the two versions to drift apart, and the weak starting values are exactly the kind of detail that gets fixed in one copy only. The helper takes the height and the cases, still claims the reward plus a fee of 1000, and keeps the label with weight and version, so a failure still identifies its case.

In the helper, partial starts at true and is expected to be false after every call, including the refused ones. The amount loop relies on the same behaviour, as its comment about clearing says, so I expect a block refused for its weight to behave likewise. I leave base_reward unchecked after a refusal, because the present tests promise nothing about its value there, and I do not want to turn an accident of the implementation into a requirement.

The fee boundary fits the same theme. For versions 2 and 12 the only case below the fees claims 4000, which is well clear of the edge. I add fee - 1, which must still be refused with "base reward calculation bug", and fee itself, which must pass as a partial claim with a base reward of 0. A comparison that wrongly refused equality would pass today and fail then, and the 0 is meaningful because base_reward no longer starts there.

No existing case goes away: the nine weight cases and the 4000 claim keep their expected results. The change is confined to the tests, and the chain code needs nothing. What remains is to run both weight tests and the amount test. If one of the new weights failed, I would look first at how the stored median and the zone are combined, since that is the one step I infer here instead of reading it.

@@ -41,6 +41,12 @@
   // The reward with nothing generated yet: the whole supply shifted by the
   // emission speed, 19 from version 2.
   constexpr uint64_t full_reward_v2 = 35184372088831; // (2^64 - 1) >> 19
+  // What the penalty leaves of it at one and a half times the median: three
+  // quarters, rounded down.
+  constexpr uint64_t three_quarters_v2 = 26388279066623;
+  // The base reward's value before a call, which no case expects, so that a
+  // reward of 0 counts only when the call wrote it.
+  constexpr uint64_t unset_reward = UINT64_MAX;
 
   std::string angled(const crypto::hash &h)
   {
@@ -105,6 +111,15 @@
     return false;
   }
 
+  // A block's weight held against the penalty's median.
+  struct weight_case
+  {
+    uint8_t version;
+    size_t weight;
+    bool valid;
+    uint64_t reward; // what the penalty leaves; 0 when refused
+  };
+
   class miner_tx_checks : public chain_test::chain_rig
   {
   protected:
@@ -125,6 +140,34 @@
         db_test::add_chain_block(db(), blocks[i]);
       }
       db().batch_stop();
+    }
+
+    // Validates one miner block at `height` per case. Each claims exactly
+    // what the reward allows, plus a fee of 1000.
+    void check_weights(uint64_t height, const std::vector<weight_case> &cases)
+    {
+      for (const weight_case &c : cases)
+      {
+        const block b = miner_block(height, c.version, decomposed(c.reward + 1000));
+        uint64_t base_reward = unset_reward;
+        bool partial = true; // cleared by every call
+        logs.take();
+        const bool valid = chain().validate_miner_transaction(b, c.weight, 1000, base_reward, 0, partial, c.version);
+        const std::string label = "weight " + std::to_string(c.weight) + " at version " + std::to_string(c.version);
+        EXPECT_EQ(c.valid, valid) << label;
+        EXPECT_FALSE(partial) << label;
+        const std::vector<common_test::record> records = logs.take();
+        if (c.valid)
+        {
+          EXPECT_EQ(c.reward, base_reward) << label;
+        }
+        else
+        {
+          EXPECT_TRUE(saw(records, "verify", el::Level::Error,
+                          "block weight " + std::to_string(c.weight) + " is bigger than allowed for this blockchain"))
+              << label;
+        }
+      }
     }
 
     common_test::log_records logs{"*:WARNING,blockchain:DEBUG,verify:DEBUG", {"blockchain", "verify", "cn"}};
@@ -243,8 +286,14 @@
         cases.push_back({"one unit short", v, decomposed(R + fee - 1), fee, false, false, 0, "blockchain", not_full});
     }
     for (uint8_t v : {2, 12})
+    {
       cases.push_back(
           {"less than the fees", v, {4000}, fee, false, false, 0, "blockchain", "base reward calculation bug"});
+      cases.push_back({"one unit less than the fees", v, {fee - 1}, fee, false, false, 0, "blockchain",
+                       "base reward calculation bug"});
+      // Claiming the fees alone leaves a base reward of 0.
+      cases.push_back({"the fees alone", v, {fee}, fee, true, true, 0, "", ""});
+    }
     // Only version 3 wanted decomposed outputs.
     cases.push_back({"two digits at version 3", 3, {1100}, 0, false, false, 0, "verify",
                      "miner tx output 0.000000001100 is not a valid decomposed amount"});
@@ -259,7 +308,7 @@
     for (const amount_case &c : cases)
     {
       const block b = miner_block(10, c.version, c.outputs);
-      uint64_t base_reward = 0;
+      uint64_t base_reward = unset_reward;
       bool partial = true; // cleared by every call
       logs.take();
       const bool valid = chain().validate_miner_transaction(b, 1000, c.fee, base_reward, 0, partial, c.version);
@@ -296,48 +345,53 @@
     store_blocks_weighing(weights);
     access::set_effective_median(chain(), 400000);
 
-    struct weight_case
-    {
-      uint8_t version;
-      size_t weight;
-      bool valid;
-      uint64_t reward;
-    };
-    const weight_case cases[] = {
+    check_weights(101, {
         // 150000 lies above version 2's full-reward zone of 60000.
         {2, 150000, true, full_reward_v2},
-        {2, 225000, true, 26388279066623}, // three quarters, rounded down
+        {2, 225000, true, three_quarters_v2},
         {2, 300000, true, 0},
         {2, 300001, false, 0},
-        {11, 600000, true, 0}, // the zone of 300000 is above the median
+        // At version 11 the zone of 300000 is above the median.
+        {11, 300000, true, full_reward_v2},
+        {11, 450000, true, three_quarters_v2},
+        {11, 600000, true, 0},
         {11, 600001, false, 0},
+        {12, 400000, true, full_reward_v2},
+        {12, 600000, true, three_quarters_v2},
         {12, 800000, true, 0},
         {12, 800001, false, 0},
         {16, 800001, false, 0},
-    };
-    for (const weight_case &c : cases)
-    {
-      // Claims exactly what the reward allows, plus a fee of 1000.
-      const block b = miner_block(101, c.version, decomposed(c.reward + 1000));
-      uint64_t base_reward = 0;
-      bool partial = false;
-      logs.take();
-      const bool valid = chain().validate_miner_transaction(b, c.weight, 1000, base_reward, 0, partial, c.version);
-      const std::string label = "weight " + std::to_string(c.weight) + " at version " + std::to_string(c.version);
-      EXPECT_EQ(c.valid, valid) << label;
-      const std::vector<common_test::record> records = logs.take();
-      if (c.valid)
-      {
-        EXPECT_EQ(c.reward, base_reward) << label;
-        EXPECT_FALSE(partial) << label;
-      }
-      else
-      {
-        EXPECT_TRUE(saw(records, "verify", el::Level::Error,
-                        "block weight " + std::to_string(c.weight) + " is bigger than allowed for this blockchain"))
-            << label;
-      }
-    }
+    });
+  }
+
+  // With the stored median above every zone, version 11 too depends on the
+  // stored blocks; the effective median is now the smaller of the two.
+  TEST_F(miner_tx_checks, a_stored_median_above_the_zone_decides_below_12_and_is_ignored_from_12)
+  {
+    // The last 100 blocks: fifty of 600000 and fifty of 400000, whose median
+    // is 500000. One block more or less would give 600000 or 400000.
+    std::vector<size_t> weights(101, 400000);
+    for (size_t h = 0; h <= 50; ++h)
+      weights[h] = 600000;
+    store_blocks_weighing(weights);
+    access::set_effective_median(chain(), 350000);
+
+    check_weights(101, {
+        {2, 500000, true, full_reward_v2},
+        {2, 750000, true, three_quarters_v2},
+        {2, 1000000, true, 0},
+        {2, 1000001, false, 0},
+        {11, 500000, true, full_reward_v2},
+        {11, 750000, true, three_quarters_v2},
+        {11, 1000000, true, 0},
+        {11, 1000001, false, 0},
+        {12, 350000, true, full_reward_v2},
+        {12, 525000, true, three_quarters_v2},
+        {12, 700000, true, 0},
+        {12, 700001, false, 0},
+        {16, 525000, true, three_quarters_v2},
+        {16, 700001, false, 0},
+    });
   }
 }
 }  // namespace blockchain_miner_tx_test
